The chi-square evaluation in this file repeats itself. ChiSquareRowFor and ChiSquareStatistic each compare the throw count with their own literal 1000, and only a comment keeps them in step. DrawPass and PublishResult each work out the row, the statistic and the conclusion again. Below 1000 throws, ChiSquareStatistic also overwrites slot 4 and then has to restore it. Please have both decisions rest on one limit, evaluate a series once per pass for the screen and the tables, and leave the state untouched below 1000 throws. Statistics, verdicts, screen output, published tables and the kept slot 5 must stay the same.

The chi-square test has one rule that depends on the size of the series. Below 1000 throws, slots 4, 6 and 10 are summed as one class and the result is judged with 4 degrees of freedom. From 1000 throws on, only slots 6 and 10 are merged, and the result is judged with 5. The present code expresses this rule twice, once in ChiSquareRowFor and once in ChiSquareStatistic, each with its own literal 1000.

The comment above ChiSquareRowFor admits the weakness, because it says the limit must match the one in ChiSquareStatistic. Nothing enforces that. If somebody changed one literal and not the other, a series between the two limits would have five summed classes but be compared with the row for six, or the reverse. The difference matters: a statistic of 11 is Suspicion against 9.49 but NoDoubt against 11.07. The screen would show a wrong verdict without any error.

The second repetition lies in DrawPass and PublishResult. Both call ChiSquareRowFor, then ChiSquareStatistic, then ConclusionFor on the verdict, with the same three expressions. PublishResult carries a comment explaining why computing the statistic a second time gives the same value: the merge is undone below 1000 throws, and slot 5 is assigned rather than added to. That argument is correct, but a reader only needs it because the work is done twice.

The third awkward point is the branch for fewer than 1000 throws. It saves the count and probability of slot 4, adds the rare classes to the slot, sums slots 0 to 4 and then puts the saved values back. The detour exists because Term takes the whole PokerTestState and an index, so a merged class can only reach Term by being stored in a slot. The restore and its long comment follow from that signature.

I therefore start with Term and let it take the throw count, the class count and the probability directly. A merged class can then be passed as two sums. The arithmetic inside stays as it is: the deviation is the count minus n times the probability, and its square is divided by the probability and then by n. The existing example of 1000 throws, a probability of 0.5 and a count of 520 still gives 0.8.

For the limit I introduce one constant, kSixClassesFrom, next to the two rows of critical values, and both functions compare throwCount with it. I considered having ChiSquareStatistic call ChiSquareRowFor and test degreesOfFreedom for 4. That would also tie the two together, but it derives the classes from the degrees of freedom, which is the wrong way round. A named limit with a comment on both consequences is easier to read.

ChiSquareStatistic then computes the sum of slots 6 and 10 once, because both branches need it. It adds the terms of slots 0 to 3, which are also common to both branches. Below the limit it adds a single term for slot 4 plus the rare classes and returns, without writing to the state. From the limit on it stores the rare class in slot 5, as today, and adds the terms for slot 4 and for the rare class.

Floating-point order deserves care, since the refactoring must not move a result that sits close to a critical value. Today the merged probability is slot 4 plus the sum of slots 6 and 10, because the right-hand side of the += is evaluated first. The new expression adds the same sum to slot 4, so the grouping is the same. The terms are also still accumulated from slot 0 upwards, with the merged class last.

Take 500 throws with counts of 4, 2 and 1 in slots 4, 6 and 10 and example probabilities of 0.009, 0.0045 and 0.0001. The present code raises slot 4 to a count of 7 and a probability of 0.0136, computes a term of 0.04 / 0.0136 / 500, about 0.0059, and resets slot 4 to 4 and 0.009. The new code passes 7 and 0.0136 to Term and gets the same 0.0059, while slot 4 holds 4 and 0.009 throughout. ChiSquareRowFor returns 4 degrees of freedom in both versions.

With the same counts and probabilities at exactly 1000 throws, both versions take the other branch, because the comparison is a strict less-than. Slot 4 contributes 25 / 9, about 2.78. The rare class has a count of 3 against an expected 4.6 and contributes about 0.56. Slot 5 holds 3 and 0.0046 afterwards in both versions, and the row has 5 degrees of freedom. At 999 throws both versions still merge all three classes and use 4.

For the double evaluation I add a small struct, Evaluation, which holds the row, the statistic and the conclusion, and a function Evaluate that fills it. ChiSquareScreen calls it once in each round, after the check that sends short series to the warning, and passes the result to both DrawPass and PublishResult. I could have let DrawPass return its figures for PublishResult to use, but then a drawing function would also be responsible for the calculation. With Evaluate separate, both consumers can take the test as const, and the signatures show where the state may change.

Evaluate stays inside the loop rather than running only for a new series. A key that neither leaves nor throws again redraws the screen, and today such a redraw recomputes the figures as well. Keeping that avoids a variable that must be refreshed at the right moment. The order also matters for the tables: ChiSquareClasses probably reads the merged class from slot 5, and from 1000 throws on Evaluate has always filled that slot before PublishResult runs, just as the statistic call did before.

The declared functions keep their signatures. ChiSquareStatistic still takes a non-const reference because of slot 5, so the menu's call to ChiSquareScreen and the tests that call the statistic twice in a row compile and get the same values. The header describes the class in index 4 as built there and undone afterwards. The slot still holds its own values after a call, so what a caller can rely on is unchanged, although that wording could be tidied separately. It also remains to be checked whether the table code has a limit of its own.

A test should pin down the limit from both sides: at 999 throws the row has 4 degrees of freedom and the counts and probabilities are identical before and after the call, and at 1000 throws it has 5 and slot 5 holds the sums of slots 6 and 10. A repeated call should return exactly the same value in both ranges. The comments that describe the restore, the matching literals and the second computation become false, so they are replaced, including the overview at the top.

@@ -1,10 +1,11 @@
 /*
  * Judges a series of throws by a chi-square test and shows the result on a text screen.
- * ChiSquareScreen draws the grid once, then loops: DrawPass computes and writes the figures,
- * PublishResult hands the same figures on as tables, and a key either leaves or simulates a new
- * series. Both passes go through ChiSquareRowFor, ChiSquareStatistic and VerdictFor, so the screen
- * and the tables agree. The statistic works inside the caller's PokerTestState, whose slots it
- * changes while it merges rare classes.
+ * ChiSquareScreen draws the grid once, then loops: Evaluate works out the figures and the
+ * conclusion, DrawPass writes them, PublishResult hands the same ones on as tables, and a key
+ * either leaves or simulates a new series. ChiSquareRowFor and ChiSquareStatistic go by the same
+ * limit, kSixClassesFrom, so the degrees of freedom fit the classes that were summed. From that
+ * limit on the statistic keeps its merged class in slot 5 of the caller's PokerTestState; below it
+ * the state is only read.
  */
 #include "stat/poker/chi_square.h"
 
@@ -27,13 +28,16 @@
 constexpr ChiSquareRow kFourDegrees{4, {9.49, 13.28, 18.47}};
 constexpr ChiSquareRow kFiveDegrees{5, {11.07, 15.09, 20.52}};
 
-// One class's share of the statistic. With 1000 throws, a probability of 0.5 and a count of 520
-// the deviation is 20, which gives 400 / 0.5 / 1000 = 0.8. The throw count and the probability are
-// divisors and must not be 0.
-double Term(const PokerTestState& test, size_t i) {
-  const double n = test.throwCount;
-  const double deviation = test.counts[i] - n * test.probabilities[i];
-  return deviation * deviation / test.probabilities[i] / n;
+// Below this many throws slots 4, 6 and 10 are summed as one class: five classes, 4 degrees of
+// freedom. From here on only slots 6 and 10 are merged: six classes, 5 degrees of freedom.
+constexpr int16_t kSixClassesFrom = 1000;
+
+// One class's share of the statistic, for a class of its own as for a merged one. With n = 1000
+// throws, a probability of 0.5 and a count of 520 the deviation is 20, which gives
+// 400 / 0.5 / 1000 = 0.8. The throw count and the probability are divisors and must not be 0.
+double Term(double n, int32_t count, double probability) {
+  const double deviation = count - n * probability;
+  return deviation * deviation / probability / n;
 }
 
 // The verdict's text block: up to three lines from screen row 19 down, starting at col, on a
@@ -89,11 +93,24 @@
   TextBackground(Black);
 }
 
-// Rewrites everything inside the grid but not its lines. The test is not const because
-// ChiSquareStatistic merges classes in it.
-void DrawPass(PokerTestState& test) {
+// What a series comes to: the row it is judged by, its statistic and the verdict's text block.
+struct Evaluation {
+  ChiSquareRow row;
+  double chiSquare;
+  Conclusion conclusion;
+};
+
+// The one place that judges a series, for the screen and the tables alike. The test is not const
+// because ChiSquareStatistic may keep a merged class in it.
+Evaluation Evaluate(PokerTestState& test) {
   const ChiSquareRow row = ChiSquareRowFor(test.throwCount);
   const double chiSquare = ChiSquareStatistic(test);
+  return {row, chiSquare, ConclusionFor(VerdictFor(chiSquare, row))};
+}
+
+// Rewrites everything inside the grid but not its lines.
+void DrawPass(const PokerTestState& test, const Evaluation& evaluation) {
+  const auto& [row, chiSquare, conclusion] = evaluation;
 
   TextColor(Black);
   TextBackground(15);
@@ -122,7 +139,6 @@
   // before the verdict's colours are set and so keep the screen's own background.
   WriteAtCursor(valueCol, 14, std::string(static_cast<size_t>(70 - valueCol), ' '));
 
-  const Conclusion conclusion = ConclusionFor(VerdictFor(chiSquare, row));
   if (!kMonochrome) {
     TextColor(White);
     TextBackground(conclusion.background);
@@ -135,46 +151,41 @@
   ShowRepeatMenuPrompt();
 }
 
-// The data of the result as DrawPass shows it.
-void PublishResult(PokerTestState& test) {
-  // Computing the statistic a second time gives the same value: the merge below 1000 throws is
-  // undone, and slot 5 is assigned rather than added to.
-  const ChiSquareRow row = ChiSquareRowFor(test.throwCount);
-  const double chiSquare = ChiSquareStatistic(test);
-  const Conclusion conclusion = ConclusionFor(VerdictFor(chiSquare, row));
+// The data of the result as DrawPass shows it. The test must be the one that the evaluation was
+// made from, after Evaluate has run on it.
+void PublishResult(const PokerTestState& test, const Evaluation& evaluation) {
   PublishTable(kChiSquareClassesTable, ChiSquareClassRows(ChiSquareClasses(test)));
   PublishTable(kChiSquareResultTable,
-               ChiSquareResultRows(chiSquare, row, JoinedLines(conclusion.lines)));
+               ChiSquareResultRows(evaluation.chiSquare, evaluation.row,
+                                   JoinedLines(evaluation.conclusion.lines)));
 }
 
 }  // namespace
 
-// The limit of 1000 must match the one in ChiSquareStatistic: five summed classes leave 4 degrees
-// of freedom, six leave 5.
 ChiSquareRow ChiSquareRowFor(int16_t throwCount) {
-  return throwCount < 1000 ? kFourDegrees : kFiveDegrees;
+  return throwCount < kSixClassesFrom ? kFourDegrees : kFiveDegrees;
 }
 
 double ChiSquareStatistic(PokerTestState& test) {
+  const double n = test.throwCount;
+  // Slots 6 and 10 are merged for every throw count; only what they join differs.
+  const int32_t rareCount = test.counts[6] + test.counts[10];
+  const double rareProbability = test.probabilities[6] + test.probabilities[10];
+
   double sum = 0.0;
-  if (test.throwCount < 1000) {
-    // The slot's own values are saved and put back instead of subtracting again, which also
-    // restores the probability without a rounding error. Counts of 4, 2 and 1 in slots 4, 6 and 10
-    // are summed as 7, then slot 4 holds 4 again; otherwise the next call would add the 2 and the
-    // 1 once more.
-    const int32_t ownCount = test.counts[4];
-    const double ownProbability = test.probabilities[4];
-    test.counts[4] += test.counts[6] + test.counts[10];
-    test.probabilities[4] += test.probabilities[6] + test.probabilities[10];
-    for (size_t i = 0; i <= 4; ++i) sum += Term(test, i);
-    test.counts[4] = ownCount;
-    test.probabilities[4] = ownProbability;
-  } else {
-    test.counts[5] = test.counts[6] + test.counts[10];
-    test.probabilities[5] = test.probabilities[6] + test.probabilities[10];
-    for (size_t i = 0; i <= 5; ++i) sum += Term(test, i);
-  }
-  return sum;
+  for (size_t i = 0; i <= 3; ++i) sum += Term(n, test.counts[i], test.probabilities[i]);
+
+  if (test.throwCount < kSixClassesFrom) {
+    // Counts of 4, 2 and 1 in slots 4, 6 and 10 are summed as 7, while slot 4 itself stays 4.
+    return sum + Term(n, test.counts[4] + rareCount, test.probabilities[4] + rareProbability);
+  }
+
+  // Slot 5 keeps the merged class. It is assigned rather than added to, so that a second call
+  // gives the same value.
+  test.counts[5] = rareCount;
+  test.probabilities[5] = rareProbability;
+  sum += Term(n, test.counts[4], test.probabilities[4]);
+  return sum + Term(n, rareCount, rareProbability);
 }
 
 // A statistic of 12 is Suspicion in both rows; 11 is Suspicion with 4 degrees of freedom (9.49)
@@ -223,8 +234,9 @@
       ShowTooFewThrows();
       return;
     }
-    DrawPass(test);
-    if (newResult) PublishResult(test);
+    const Evaluation evaluation = Evaluate(test);
+    DrawPass(test, evaluation);
+    if (newResult) PublishResult(test, evaluation);
     newResult = false;
     const ResultKey key = ReadResultKey();
     if (key == ResultKey::Back) return;
